The manual page of saldomat-cli does not always show text the way it is written. A tilde, caret or backquote can come out as a different glyph, so a path copied from the page may not work. Double quotes around a word in a command's usage disappear, and a straight single quote there can turn into a curly one. If a usage has a second line, that line runs into the summary. Please make the page show these characters and usage lines as written, and escape the version in the page header too. Pages without such text should come out unchanged.

The manual page is roff source, so a text from the command table is only safe in it if roff prints it back unchanged. At present `manEscape` handles two characters, the backslash and the hyphen, and it protects lines that start with a dot or an apostrophe. That covers text which roff would read as an escape or a request. It does not cover characters that roff accepts silently but prints as something else.

The first gap is the glyphs. On a UTF-8 terminal, groff may print an input `~` as a small raised tilde, `^` as a modifier circumflex and a backquote as an opening quotation mark. Whether this happens depends on the local macro setup, so the page can look right on one system and wrong on another. This matters here because the program directory falls back to `~/.local/share/saldomat/`, and a path like that is exactly what a reader copies from a manual page into a shell. With the wrong tilde, the shell does not expand it.

The second gap is the usage text. It passes through `manEscape` and is then placed directly after `.B `, which makes it a list of macro arguments and not running text. In that position a double quote at the start of a word groups words into one argument and is not printed. `manEscape` leaves double quotes alone, which is correct for a summary or a description but not for the line of a macro.

The third gap is also in the usage. A newline ends the `.B` macro. If a command gives two forms of its usage on two lines, only the first one becomes the bold tag. The second is ordinary input, so roff fills it together with the summary into one paragraph. I do not know whether any command does this today. The field is a plain string, though, and nothing in its type rules out a second line.

For the glyphs I want a small table, `kRoffEscapes`, that pairs each character with its escape, and a loop over it in `manEscape`. Three more `replace` calls would work as well, but the table states in one place which characters are special and why. The order still matters: the backslash has to come first, because every other escape brings its own backslash. None of the later escapes contains a character that a later entry would replace, so one pass through the table is enough.

As an example, take the text `~/a-b\c`. The present lines give `~/a\-b\ec`, which leaves the tilde to the terminal setup. With the table the result is `\(ti/a\-b\ec`, and `\(ti` names the ASCII tilde explicitly. A text without a tilde, caret or backquote gives the same string as before.

I do not want to put the double quote and the apostrophe into the same table. In running text a double quote is harmless, and a typographic apostrophe in a word such as "program's" is good typesetting. In a usage, both characters are something the user may have to type. So they belong in a separate step, `manMacroText`, which calls `manEscape` first and then replaces these two with `\(dq` and `\(aq`. The reverse order would be wrong, because `manEscape` would then escape the backslashes of the new escapes.

Another way to protect the usage would be to wrap the whole text in double quotes after `.B`. Embedded quotes would still need an escape, and every usage's `.B` line in the page would change, even for commands that have no problem. With `\(dq` a usage such as `parse FILE...` still becomes `.B parse FILE...`. A made-up usage `export "FILE"` now gives `.B export "FILE"`, which prints as `export FILE`. It would become `.B export \(dqFILE\(dq`, which prints the quotes.

For several usage lines I would use `.TQ`, the macro that adds another tag to the current entry without a paragraph gap. It comes from groff's extensions to the man macros, and mandoc understands it too. Joining the lines with a space would be more portable, but two forms of a command would then read like one long command. For the usage `list` followed by `list --all`, the present output is `.TP`, `.B list`, then `list \-\-all` as plain text before the summary. The new output is `.TP`, `.B list`, `.TQ`, `.B list \-\-all`, and the summary starts after both tags. The helper trims the usage before splitting it, so a newline at its end does not produce an empty tag.

The `.TH` line has a related weakness. The version goes into a quoted macro argument without any escaping, so a hyphen in it may print as a typographic hyphen, and a double quote would end the argument early. The version is probably just digits and dots, in which case nothing changes. It is still text on the line of a macro, and passing it through `manMacroText` means that no exception has to be explained.

The details of a command stay as they are, apart from the extra glyphs that they get through `manEscape`. Their newlines are replaced after escaping, so the `.br` requests are still not escaped. The page is written to standard output by the command-line program as one string, and the signature of `CliManPage` does not change, so its caller needs no attention. The comment at the top of the file names `manEscape` as the only route for escaping, so it has to mention the second one as well.

A test can build a few `CliCommand` objects and look for exact pieces of the page. It should pin down the quoted usage with `\(dq`, the two-line usage with exactly one `.TP` followed by one `.TQ`, and a summary with a tilde, a caret and a backquote. A summary that mixes a backslash with a tilde guards the order of the table. It should also check that a plain single-line usage still gives `.TP` and an unquoted `.B` line, and that double quotes in a summary remain plain double quotes.

@@ -3,8 +3,9 @@
  * output-format note, the password note and the exit-status table are shared by the --help
  * listing, the per-command help and the roff manual page. Commands arrive as an unordered list of
  * CliCommand pointers and are sorted by name before they are listed. Only the manual page escapes
- * text for roff, through manEscape, and it turns each line of a command's details into a separate
- * line break.
+ * text for roff: manEscape does it for running text, and manMacroText for text that stands on the
+ * line of a macro. The page also turns each line of a command's details into a separate line break
+ * and gives each line of a command's usage a tag of its own.
  */
 #include "CliHelp.h"
 
@@ -36,6 +37,24 @@
     {CliFileError, "a configuration or file problem (unreadable file, refused export target, history error)"},
 };
 
+// The characters that roff reads as an escape or may print as another glyph, each with the escape
+// that prints the character itself. On a UTF-8 terminal, for example, a plain '~' can come out as a
+// small raised tilde, which a shell does not expand. The backslash has to come first; see manEscape.
+const std::pair<char, const char *> kRoffEscapes[] = {
+    {'\\', "\\e"},
+    {'-', "\\-"},
+    {'~', "\\(ti"},
+    {'^', "\\(ha"},
+    {'`', "\\(ga"},
+};
+
+// The characters that need an escape only on the line of a macro. There '"' groups words into one
+// argument and is not printed, and '\'' is something to type, not an apostrophe in a sentence.
+const std::pair<char, const char *> kRoffMacroEscapes[] = {
+    {'"', "\\(dq"},
+    {'\'', "\\(aq"},
+};
+
 std::vector<const CliCommand *> sorted(std::vector<const CliCommand *> commands)
 {
     // qstrcmp compares the raw names byte by byte, so the order does not depend on the locale. The
@@ -46,10 +65,10 @@
 
 QString manEscape(QString text)
 {
-    // Backslashes are escaped first; doing it after the hyphens would double the backslash of each
-    // "\-". For example, "a-b\c" becomes "a\-b\ec".
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
-    text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    // Backslashes are escaped first, because every other escape brings a backslash of its own that
+    // has to stay as it is. For example, "~/a-b\c" becomes "\(ti/a\-b\ec".
+    for (const auto &[character, escape] : kRoffEscapes)
+        text.replace(QLatin1Char(character), QString::fromLatin1(escape));
     QStringList lines = text.split(QLatin1Char('\n'));
     // roff reads a line that starts with '.' or '\'' as a request; the zero-width "\&" in front
     // keeps it as text.
@@ -57,6 +76,28 @@
         if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
             line.prepend(QStringLiteral("\\&"));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Escapes a single line of text that stands on the line of a macro such as .B or .TH.
+QString manMacroText(const QString &text)
+{
+    // manEscape runs first; afterwards it would escape the backslashes that are put in here.
+    QString escaped = manEscape(text);
+    for (const auto &[character, escape] : kRoffMacroEscapes)
+        escaped.replace(QLatin1Char(character), QString::fromLatin1(escape));
+    return escaped;
+}
+
+// The tags that open a command's entry, one for each line of its usage.
+QString manTags(const QString &usage)
+{
+    // A line end finishes the .B macro, so a further line needs a .B of its own. The .TQ before it
+    // makes it another tag of the same entry; without it the line would run into the summary.
+    const QStringList lines = usage.trimmed().split(QLatin1Char('\n'));
+    QStringList tags;
+    for (const QString &line : lines)
+        tags << QStringLiteral(".B ") + manMacroText(line) + QStringLiteral("\n");
+    return QStringLiteral(".TP\n") + tags.join(QStringLiteral(".TQ\n"));
 }
 }  // namespace
 
@@ -97,16 +138,17 @@
 
 QString CliManPage(const std::vector<const CliCommand *> &commands)
 {
-    // The date field is left empty, and the version comes from ProgramVersion.
+    // The date field is left empty, and the version comes from ProgramVersion. It is escaped like
+    // any other text on the line of a macro.
     QString man = QStringLiteral(".TH SALDOMAT-CLI 1 \"\" \"Saldomat %1\" \"User Commands\"\n")
-                      .arg(QString::fromLatin1(ProgramVersion));
+                      .arg(manMacroText(QString::fromLatin1(ProgramVersion)));
     man += QStringLiteral(".SH NAME\nsaldomat\\-cli \\- query and keep phone balances without a display\n");
     man += QStringLiteral(".SH SYNOPSIS\n.B saldomat\\-cli\n.I COMMAND\n[\\fIARGS\\fR]\n");
     man += QStringLiteral(".SH DESCRIPTION\n") + manEscape(QString::fromUtf8(kDescription)) + QStringLiteral("\n");
     man += QStringLiteral(".SH COMMANDS\n");
     for (const CliCommand *c : sorted(commands)) {
-        man += QStringLiteral(".TP\n.B ") + manEscape(QString::fromUtf8(c->usage)) + QStringLiteral("\n")
-            + manEscape(QString::fromUtf8(c->summary)) + QStringLiteral("\n");
+        man += manTags(QString::fromUtf8(c->usage)) + manEscape(QString::fromUtf8(c->summary))
+            + QStringLiteral("\n");
         // Details are escaped before their newlines become ".br" requests, so those requests are
         // not escaped themselves, and each line of the details shows on a line of its own.
         if (c->details && *c->details)
